In the test that reopens a store under nine set-ups, the cases are harder to read and extend than they need to be. Each answers an unnamed triple, and all write the memory's id into one variable outside the table. Each also states twice whether it is a mistake: once as the expected events and once as the expected warning text, which is empty for a quiet set-up. Please make each case self-contained, with readable names for what is reopened, and let it say once whether a warning is expected. Every set-up, expected text and check must stay.

The table in this test holds nine set-ups, and each entry has four parts: a name, an `arrange` function, the expected `events` and a `warning` function. Four set-ups are mistakes and expect no events together with a warning text. The other five are quiet and expect `both`, which is ADD then UPDATE, together with no warning. I want to keep all nine and everything they assert, and only change how an entry is written.

The first awkward point is that `events` and `warning` are not independent. In the present table `{}` always stands beside a real text, and `both` always stands beside `[] { return std::string(); }`. Every entry therefore spells out the same fact twice, and the quiet ones need a lambda whose only job is to return an empty string. The loop then calls that lambda and tests `warning.empty()` to find out which kind of case it has. The type allows a case with a warning and a full history, but no entry uses that combination, and the comment on `both` already says that a case expects either the whole history or nothing.

The second point is the `id` variable declared before the table. Each `arrange` function overwrites it through its reference capture and then also returns a copy. The comment above the declaration has to explain that the copy is what keeps the loop independent of later cases. If I need a comment to say why shared mutable state is harmless, I would rather not have the state. Nothing reads `id` outside the function that has just assigned it, so it can be a `const` local in each `arrange`.

The third point is the return type, `std::tuple<std::string, std::optional<std::string>, std::string>`. Two of its three members are plain strings, so nothing in the type says which is the store and which is the memory's id. It also makes the cases noisy: every entry with a history file wraps the path in `std::optional<std::string>(...)`, and the unset one writes `std::optional<std::string>()`.

I replace the tuple with a small local struct, `Reopening`, whose members are `store`, `history` and `id`. Since it is an aggregate with declared member types, a path converts to the optional without being wrapped, and the set-up with no history file can say `std::nullopt`, which the case written without a history already passes to `write_with`. The loop's structured binding works on an aggregate with public members just as it does on a tuple, so `const auto [store, history, memory_id] = c.arrange();` stays as it is. No tuple is used any more, so the `<tuple>` include can go.

For the doubled expectation, I drop the `events` member and let `warning` decide alone. A mistake supplies the function, and a quiet set-up leaves it out. The member gets a default of `nullptr`, so an entry with only a name and an `arrange` function is complete, and the default also avoids a missing-initializer diagnostic if the build enables that one. The loop tests `c.warning` itself: when it is null, it expects `both` and two empty warning lists; otherwise it expects no events and the two exact warnings.

I considered a separate boolean such as "quiet", but that would again be a second statement of what the warning already says, and the two could disagree. Splitting the table into two tests is another option. It would either repeat the loop or need a further helper, and the contrast between related set-ups, such as a store copied alone and a store copied with its history, is easier to see in one table. A plain `std::string` for the warning is also possible, but keeping the function lets the existing texts stay untouched.

Take the linked-folder case. At present it assigns the shared `id`, returns a tuple of `e/store.db`, `e-link/history.db` and that id, and lists `both` and the empty lambda. The loop compares the events with ADD and UPDATE, gets an empty text, and expects both warning lists to be empty. With the new form, `arrange` returns the same three values in a `Reopening`, `warning` is null, and the quiet branch makes the same three comparisons.

Now take the case with `conversation_store_path` unset. At present the tuple holds `b/store.db`, an empty optional and the id, and the entry lists `{}` for the events. The loop expects no events, then one build warning with the text for `b/store.db`, and one `memory_history_empty` warning that carries that text as its cause. In the new form the history is `std::nullopt`, which is the same empty optional, `c.warning` is set, and the other branch expects an empty `Events` and the same two warnings.

One risk of a default is that someone adds a mistake and forgets its warning. That does not pass silently, because the case is then treated as quiet and has to show the full history with no warnings, which a real mistake does not do. The reverse slip, giving a quiet set-up a warning text, fails as well, since the loop then expects no events and exactly that one text.

The order of work inside the loop barely changes. The warning text is still built after the store has been reopened, only now inside the branch that needs it. `arrange` still runs once per case, in table order, in the shared temporary folder, so the rule that each case keeps to its own letter still matters and its comment stays. The case that writes its store twice still discards the first id explicitly and returns the second.

This is test code, so there is no new behaviour to pin down, and the nine cases are themselves the check. Each should go on comparing the events, the build's warnings and the history's warnings exactly. The comments on the struct members need rewording, since "none when empty" is no longer how a quiet case is marked, and the comment about the shared `id` goes together with the variable. The comment on `both` remains true and stays.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,30 +128,32 @@
 
 // Each mistake, and each set-up that is none, with what the reopening manager says.
 TEST_F(HistoryFileMistakes, EachReopeningSaysWhetherItsHistoryIsTheStores) {
+  // What the second manager opens: the store, its history file (unset: none), and the id of the
+  // memory whose history is asked for.
+  struct Reopening {
+    std::string store;
+    std::optional<std::string> history;
+    std::string id;
+  };
   struct Case {
     const char* name;
-    // Writes the memory, prepares the files; answers the store and the history the second
-    // manager opens, and the id.
-    std::function<std::tuple<std::string, std::optional<std::string>, std::string>()> arrange;
-    Events events;
-    // The build's warning (none when empty); history()'s warning carries it as its cause.
-    std::function<std::string()> warning;
+    // Writes the memory and prepares the files.
+    std::function<Reopening()> arrange;
+    // The build's warning, which history()'s warning carries as its cause. Left out for a set-up
+    // that is no mistake: it gives no warning and shows the memory's whole history.
+    std::function<std::string()> warning = nullptr;
   };
   // What write_with leaves behind for one memory: the add, then the update. A case expects either
   // this whole history or nothing.
   const Events both{"ADD", "UPDATE"};
-  // The arrange functions capture this by reference and overwrite it. Each also returns a copy in
-  // its tuple, so the loop does not depend on what a later case stores here.
-  std::string id;
   // The cases run in one temporary folder, so each keeps to paths under its own letter. Reusing a
   // letter would let a case find the store or history of an earlier one.
   const std::vector<Case> cases{
       {"another history file",
        [&] {
-         id = write_with(at("a/store.db"), at("a/history.db"));
-         return std::make_tuple(at("a/store.db"), std::optional<std::string>(at("a/other.db")), id);
-       },
-       {},
+         const std::string id = write_with(at("a/store.db"), at("a/history.db"));
+         return Reopening{at("a/store.db"), at("a/other.db"), id};
+       },
        [&] {
          return "The memory store file '" + at("a/store.db") + "' was written with the history file '" +
                 at("a/history.db") + "', and this manager's history file is '" + at("a/other.db") +
@@ -161,10 +162,9 @@
        }},
       {"no history file (conversation_store_path unset)",
        [&] {
-         id = write_with(at("b/store.db"), at("b/history.db"));
-         return std::make_tuple(at("b/store.db"), std::optional<std::string>(), id);
-       },
-       {},
+         const std::string id = write_with(at("b/store.db"), at("b/history.db"));
+         return Reopening{at("b/store.db"), std::nullopt, id};
+       },
        [&] {
          return "The memory store file '" + at("b/store.db") + "' was written with the history file '" +
                 at("b/history.db") +
@@ -176,10 +176,9 @@
        [&] {
          // No file ever held these changes, so the expected warning names no earlier history file
          // and gives no advice to set conversation_store_path.
-         id = write_with(at("c/store.db"), std::nullopt);
-         return std::make_tuple(at("c/store.db"), std::optional<std::string>(at("c/history.db")), id);
-       },
-       {},
+         const std::string id = write_with(at("c/store.db"), std::nullopt);
+         return Reopening{at("c/store.db"), at("c/history.db"), id};
+       },
        [&] {
          return "The memory store file '" + at("c/store.db") +
                 "' was last written with no history file (conversation_store_path unset: its changes were kept in "
@@ -188,16 +187,15 @@
        }},
       {"the store copied alone to a new folder",
        [&] {
-         id = write_with(at("d/store.db"), at("d/history.db"));
+         const std::string id = write_with(at("d/store.db"), at("d/history.db"));
          // copy_file does not create missing parent folders.
          fs::create_directories(at("d2"));
          fs::copy_file(at("d/store.db"), at("d2/store.db"));
          // Leaves the history path recorded with the store pointing nowhere, which the expected
          // wording "no longer exists" depends on.
          fs::remove_all(at("d"));
-         return std::make_tuple(at("d2/store.db"), std::optional<std::string>(at("d2/history.db")), id);
-       },
-       {},
+         return Reopening{at("d2/store.db"), at("d2/history.db"), id};
+       },
        [&] {
          return "The memory store file '" + at("d2/store.db") + "' was written with the history file '" +
                 at("d/history.db") + "', which no longer exists, and this manager's history file '" +
@@ -208,64 +206,60 @@
        }},
       {"the same history file through a linked folder",
        [&] {
-         id = write_with(at("e/store.db"), at("e/history.db"));
+         const std::string id = write_with(at("e/store.db"), at("e/history.db"));
          // The two history paths differ as text but lead to one file, so comparing the strings
          // would give a false warning.
          fs::create_directory_symlink(at("e"), at("e-link"));
-         return std::make_tuple(at("e/store.db"), std::optional<std::string>(at("e-link/history.db")), id);
-       },
-       both, [] { return std::string(); }},
+         return Reopening{at("e/store.db"), at("e-link/history.db"), id};
+       }},
       {"the same history file by a second name (a hard link)",
        [&] {
-         id = write_with(at("h/store.db"), at("h/history.db"));
+         const std::string id = write_with(at("h/store.db"), at("h/history.db"));
          // Resolving links does not help here: both names are real paths of the same file, and
          // only the file's identity shows that they are one.
          fs::create_hard_link(at("h/history.db"), at("h/alias.db"));
-         return std::make_tuple(at("h/store.db"), std::optional<std::string>(at("h/alias.db")), id);
-       },
-       both, [] { return std::string(); }},
+         return Reopening{at("h/store.db"), at("h/alias.db"), id};
+       }},
       {"the store and its history copied together to a new folder",
        [&] {
-         id = write_with(at("f/store.db"), at("f/history.db"));
+         const std::string id = write_with(at("f/store.db"), at("f/history.db"));
          // The recorded history path is gone, as in the case of the store copied alone, but here
          // the history file that is opened holds the memory's changes. That is what keeps the
          // manager quiet.
          fs::rename(at("f"), at("f2"));
-         return std::make_tuple(at("f2/store.db"), std::optional<std::string>(at("f2/history.db")), id);
-       },
-       both, [] { return std::string(); }},
+         return Reopening{at("f2/store.db"), at("f2/history.db"), id};
+       }},
       {"a backup of the store and its history restored to another folder, the originals still there",
        [&] {
-         id = write_with(at("r/store.db"), at("r/history.db"));
+         const std::string id = write_with(at("r/store.db"), at("r/history.db"));
          fs::create_directories(at("r2"));
          // The recorded history file still exists and is a different file from the one opened,
          // just as in the first case. The contents make the difference: the restored history holds
          // this memory's changes, so a check of paths alone would warn wrongly.
          fs::copy_file(at("r/store.db"), at("r2/store.db"));
          fs::copy_file(at("r/history.db"), at("r2/history.db"));
-         return std::make_tuple(at("r2/store.db"), std::optional<std::string>(at("r2/history.db")), id);
-       },
-       both, [] { return std::string(); }},
+         return Reopening{at("r2/store.db"), at("r2/history.db"), id};
+       }},
       {"written since with the new history file",
        [&] {
          (void)write_with(at("g/store.db"), at("g/history.db"));
          // This second write adds another memory, and its id is the one looked up. The first
          // memory's changes stay in g/history.db, so its id is dropped.
-         id = write_with(at("g/store.db"), at("g/new.db"));
-         return std::make_tuple(at("g/store.db"), std::optional<std::string>(at("g/new.db")), id);
-       },
-       both, [] { return std::string(); }},
+         const std::string id = write_with(at("g/store.db"), at("g/new.db"));
+         return Reopening{at("g/store.db"), at("g/new.db"), id};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [store, history, memory_id] = c.arrange();
     const Opened opened = open_with(store, history, memory_id);
-    EXPECT_EQ(opened.events, c.events);
-    const std::string warning = c.warning();
-    if (warning.empty()) {
+    if (!c.warning) {
+      EXPECT_EQ(opened.events, both);
       EXPECT_EQ(opened.build_warnings, std::vector<std::string>{});
       EXPECT_EQ(opened.empty_history_warnings, std::vector<std::string>{});
     } else {
+      const std::string warning = c.warning();
+      EXPECT_EQ(opened.events, Events{});
       EXPECT_EQ(opened.build_warnings, std::vector<std::string>{warning});
       // The cause must be the build's warning word for word, so whoever asks for the history gets
       // the same advice as whoever reads the start-up log.
